The label example always draws its whole table of symbols, and anything typed after the output directory is silently ignored. I want to give row names after the directory and get PNG files for just those rows, so that trying one symbol does not rewrite the rest. A name that is not in the table should be reported and count as a failure. With no names, and for jan13.svg, behaviour stays as it is.

The usage comment offers a single argument, DIR, and main matches it: it reads argv[1] when argc is greater than 1 and looks at no later argument before the loop starts. The loop then runs over kRows directly, so the table alone decides what gets drawn. Someone who is adjusting the text or size of one row has to redraw every row to see the result. Someone who types a row name after the directory gets the full set, with no hint that the name had no effect.

Each Row already has a name, and the usage comment says that this name becomes the PNG file name. That makes it the natural thing to select by: the user already sees it in the output directory, and it needs no new field. Selecting by type number would be less readable, and it would be ambiguous as soon as two rows shared a symbology. I prefer to build the list of rows before the loop rather than skip unwanted rows inside it. A skip inside the loop would pass over the rows that do not match, but it would not reveal a name that matches no row, so a typo would produce no output and no message. The selection therefore goes into a helper, SelectRows, which returns copies of the matching rows. A Row holds only pointers and integers, so copying is cheap, and the loop body can keep using row as a const Row&.

Take the arguments "out pallet-qr". At present dir becomes "out", the second argument is dropped, and the loop visits all of kRows. With the selection in place, the loop visits one row, the one of type 16 and size 200 by 200. Now take "out pallet-qr palet-qr". The correct name still selects its row, while the misspelled one prints "palet-qr: no such row in the table" on standard error and raises failures from 0 to 1. I count it and carry on instead of stopping, because a failures counter already exists for that purpose. It probably decides the exit status at the end of main, which I should confirm.

When argc is 2 or less, the helper returns the whole table in its existing order, so runs with no argument or with only a directory see the same rows as before. With names, the rows follow the order of the command line, and a name given twice is drawn twice, which merely writes the same file again. The comparison is exact, including case. DIR has to come first, so selecting rows in the current directory means passing "." explicitly. The jan13.svg file does not come from this loop, so I leave it alone, and the usage comment should say that names restrict the PNG files only.

A test should pin down three cases: a directory alone still yields a PNG attempt for each row, one valid name yields that row's PNG and no other, and an unknown name beside a valid one is reported without preventing the valid one from being drawn.

@@ -2,7 +2,8 @@
 // Retail and logistics symbols from C++: a small RAII wrapper over the C interface that turns a
 // failed draw into an exception, used over a table of symbols.
 //
-//   label_cpp [DIR]      writes DIR/<name>.png for each row and DIR/jan13.svg
+//   label_cpp [DIR [NAME...]]      writes DIR/<name>.png for each row and DIR/jan13.svg;
+//                                  NAMEs restrict the PNG files to the rows so named
 #include <barcode_lumeo.h>
 #include <fstream>
 #include <iostream>
@@ -73,13 +74,39 @@
     {"pallet-qr", 16, "SSCC 049123450000000014", 200, 200},
 };
 
+// The rows named after DIR on the command line, in that order, or the whole table when none is.
+// A name that is not in the table is reported and counted in failures.
+std::vector<Row> SelectRows(int argc, char** argv, int& failures)
+{
+    if (argc <= 2) {
+        return std::vector<Row>(std::begin(kRows), std::end(kRows));
+    }
+    std::vector<Row> rows;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool found = false;
+        for (const Row& row : kRows) {
+            if (name == row.name) {
+                rows.push_back(row);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << name << ": no such row in the table\n";
+            ++failures;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
     int failures = 0;
-    for (const Row& row : kRows) {
+    const std::vector<Row> rows = SelectRows(argc, argv, failures);
+    for (const Row& row : rows) {
         try {
             Symbol symbol(row.type);
             if (row.type == 8) {
